ppm_pixels promises an empty string for anything that is not a P6 file with maxval 255, but it trusts whatever follows the maxval. Output that stops right after the maxval makes it throw, and a wrong byte in the separator's place is silently dropped. Both should give the empty string, so that a damaged decode shows up as an ordinary mismatch. Cover this parsing with its own checks.

ppm_pixels reads the header with sscanf, stores the offset just past the maxval in used, and returns ppm.substr(size_t(used) + 1). The + 1 is meant to skip the single whitespace byte that ends a P6 header. Nothing checks that this byte exists or that it is whitespace. The only conditions that the code checks for before returning the empty string are a failed conversion and a maxval other than 255, so the comment above the function promises more than the code delivers.

Two inputs show the problem. For "P6\n2 1\n255" the three conversions succeed and used is 10, which is also the length of the string. The call becomes substr(11), which throws std::out_of_range. In a test body that probably means the run stops at that picture with a message about a string position, and the remaining pictures go unchecked. For "P6\n2 1\n255#abcdef" the present code drops the '#' and returns "abcdef", so a malformed header passes as a good one. With the check in place, both inputs give "".

I look at the byte at used before taking the substring: if used has reached the end of the string, or the byte there fails std::isspace, the result is "". Adding a whitespace directive to the sscanf format is tempting, but it would be wrong, because such a directive consumes any run of whitespace. The first pixel bytes may themselves have the values of a newline, a space or a tab, and they would then be lost. Clamping the offset to the string's length would stop the exception but would still accept the '#'. The byte goes through uint8_t before it reaches std::isspace, since a plain char may be negative there. The function is declared in <cctype>, so I include that header directly.

A header that is complete but has no pixels after it, such as "P6\n2 1\n255\n", still gives "", because substr at exactly the string's length is valid and empty. I do not compare the raster's length with width times height. Short pixel data is still returned as it is, so a comparison against the expected bytes can show what did arrive. The width and height are still written through w and h as soon as sscanf converts them, even when the result is "".

The tests should call ppm_pixels directly with literal strings. That way they need neither netpbm nor a converted file, and they also run on Windows, where HOST_RUNS_PEER_TOOLS is false. They should pin down a normal file with its dimensions, pixels that look like whitespace, a header without pixels, and the two inputs above. A maxval of 65535 and a P5 magic belong there too, because these refusals already work and should stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,7 +63,11 @@
   int maxval = 0, used = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255)
     return "";
-  return ppm.substr(size_t(used) + 1);
+  // Exactly one whitespace byte ends the header; whatever follows it is pixel data, even
+  // when it looks like more whitespace.
+  const size_t end = size_t(used);
+  if (end >= ppm.size() || !std::isspace(uint8_t(ppm[end]))) return "";
+  return ppm.substr(end + 1);
 }
 
 class BatchRun : public ::testing::Test {
@@ -279,6 +284,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("char25.lbm")), 0);
 }
 
+// The header parsing that the comparison with ilbmtoppm rests on.
+TEST(PpmPixels, HeaderEndsWithOneWhitespaceByte) {
+  int w = 0, h = 0;
+  EXPECT_EQ(ppm_pixels("P6\n2 1\n255\nabcdef", &w, &h), "abcdef");
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // Pixel bytes with the values of whitespace stay pixels.
+  EXPECT_EQ(ppm_pixels("P6\n1 1\n255\n\n \t", &w, &h), "\n \t");
+  // A whole header without pixels, and one cut off right after the maxval.
+  EXPECT_EQ(ppm_pixels("P6\n2 1\n255\n", &w, &h), "");
+  EXPECT_EQ(ppm_pixels("P6\n2 1\n255", &w, &h), "");
+  // Another byte where the whitespace belongs.
+  EXPECT_EQ(ppm_pixels("P6\n2 1\n255#abcdef", &w, &h), "");
+  // Another maxval, another format.
+  EXPECT_EQ(ppm_pixels("P6\n2 1\n65535\nabcdef", &w, &h), "");
+  EXPECT_EQ(ppm_pixels("P5\n2 1\n255\nab", &w, &h), "");
+}
+
 // Independent readers decode every written file to the expected colours.
 TEST_F(BatchRun, IlbmtoppmAndFfmpegDecodeTheExpectedPixels) {
   if (!HOST_RUNS_PEER_TOOLS) GTEST_SKIP() << WHY_NO_PEER_TOOLS;
